ReadDesktopEntry should read an entry the way a desktop does, but it takes too much at face value. Keys from later groups overwrite those of the main group, and a comment with an equals sign becomes a value. Exec field codes such as %f stay in the command as literal text, while an argument consisting of just %% disappears. Values should come from the Desktop Entry group alone, and Command should be what a desktop starts when no file is passed. The test should fail, naming the path, on stray lines, repeated keys, an empty main group, unclosed quotes, single percent signs and quoted field codes. Otherwise a wrong link can pass unnoticed.

ReadDesktopEntry gives the link tests their view of a written entry, so an assertion on Values or Command is only as good as this reader. At present it handles each line the same way: it looks for the first equals sign, skips the line if there is none, and otherwise stores whatever stands on either side. It knows nothing of groups or comments. A desktop does, so the two can disagree about the same file.

Groups are the clearest case. Take an entry with Name=Corvelline under [Desktop Entry], followed by [Desktop Action Fresh] with Name=New game. Both headers lack an equals sign and are skipped, and the second Name overwrites the first, so Values["Name"] is "New game". A desktop shows "Corvelline". If I remember the current group and store keys only while it is Desktop Entry, the value becomes "Corvelline".

Comments fail in a similar way. The line "# Name=old" contains an equals sign, so today it puts a key "# Name" into Values. That rarely harms a lookup of Name, but it is not a value of the entry. I skip lines that start with a hash sign, and blank lines, before looking for the equals sign. Lines is incremented before any of these decisions, so it keeps counting every line of the file, headers and comments included.

Command has a gap of its own in SplitExec. The branch for %% appends a percent sign to current but does not set started, and both places that store an argument ask for started. For the Exec value "game %%" the present code collects "%" in current, reaches the end with started false and returns only "game". The new code returns "game" and "%". An argument such as 50%% already works, because the digit 5 sets started first, which explains why the gap is easy to overlook.

Field codes are the other half. SplitExec recognises %% and nothing else after a percent sign, so "game --open %f" yields three arguments, the last being the literal text %f. A desktop that starts the entry without a file passes just "game" and "--open". An assertion on Command would therefore be checking a command line that is never run, and the new code returns those two arguments.

I put the meaning of the codes into one function, ExpandFieldCode, which receives the character after the percent sign. The file and address codes and the deprecated ones give empty text, %c gives the Name value, %k gives the path of the entry, and %i gives the Icon value. An unknown character gives an empty optional. That keeps "expands to nothing" apart from "is not a code", two cases that SplitExec has to treat differently.

The text of a code is appended to current directly and is not split again. With Name set to "Corvelline 2", %c therefore stays one argument despite the blank. This is the reason not to replace the codes in the whole Exec string first and split afterwards: a blank, quote or percent sign in the name or the path would then be taken for Exec syntax.

The code %i needs one extra step, because it stands for two arguments, --icon and the icon itself. SplitExec finishes the argument before it, stores --icon and lets the icon become the current argument. A missing or empty Icon produces neither of the two. Storing an argument now happens in three situations, so I move the "store if started, then reset" sequence into a small local lambda. The started flag is set when an expansion is not empty, which fixes the lone %% and lets a lone %f vanish with the same line.

Then there is input that the reader accepts silently although it breaks the format. A quote that is never closed simply runs to the end of the line, and a percent sign with no valid code after it is kept as it stands. I want both to fail the test. A single percent sign most likely means that the writer forgot to double it, which is just the kind of mistake these tests should catch. A field code inside quotes also fails, since the format leaves its result undefined, while %% inside quotes remains legitimate.

In the file's lines, I report a line that is neither blank, comment nor group header and has no equals sign, and also a key that comes before any group. A repeated key in the main group is reported too. The present comment says that a repeated key keeps its last value; that remains so for the stored value, but now with a failure beside it. Finally, a file without a key in the Desktop Entry group fails, because reading other groups no longer fills Values and an empty map would otherwise say little.

For reporting I use ADD_FAILURE with the path rather than an exception. It marks the test as failed and lets the reader continue, so a test still gets its TDesktopEntry and one run can show more than one problem. I keep the old result next to the failure where one existed: a bad percent sign stays in the argument, and the text after an unclosed quote is still returned.

The stricter reading should not disturb the existing link tests. They expect ValidateDesktopEntry to return an empty text before they read an entry back, and desktop-file-validate should already complain about unclosed quotes, unknown codes, repeated keys and stray lines. The one thing that it probably lets through is a field code within quotes. A writer that doubles its percent signs does not produce one by accident, though I would still confirm this by running the link tests.

Since %i and %c refer to other keys, expansion can only happen once the whole file has been read. The call to SplitExec already sits after the loop, so it is enough to pass the entry and the path along. The signature of ReadDesktopEntry and the fields of TDesktopEntry stay as they are, and callers need no adjustment.

Tests for this can write small entries with MakeFile and read them back. They should pin down the two Name values in different groups, the ignored comment together with its place in Lines, "game %%" giving two arguments, and %f giving none. A case with an Icon and one without it covers %i, and a Name with a blank covers %c. The malformed inputs can be checked with EXPECT_NONFATAL_FAILURE from the test library, matching on a piece of each message.

@@ -3,7 +3,8 @@
  * constructor puts links to the argument recorder first on PATH under the names of the opener and
  * the mailer, and names the file where each start is recorded. All launches share that one file,
  * so WaitForStart has to follow each launch before the next one. The free functions turn a raised
- * error into its report text and a desktop entry into plain values and arguments.
+ * error into its report text and a desktop entry into plain values and arguments. An entry that
+ * breaks the format fails the test while it is read, but is still read to its end.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,16 +103,62 @@
   return text;
 }
 
+// The value of a key, or an empty text if the entry does not have it.
+std::string ValueOf(const TDesktopEntry& entry, const std::string& key) {
+  const auto found = entry.Values.find(key);
+  return found == entry.Values.end() ? "" : found->second;
+}
+
+// Gives the text that replaces a percent sign and the code after it when a desktop starts the
+// entry without a file. Gives nothing at all if there is no such code.
+std::optional<std::string> ExpandFieldCode(char code, const TDesktopEntry& entry,
+                                           const std::string& path) {
+  switch (code) {
+    case '%':
+      return "%";
+    // Files and addresses to open: there are none.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // Deprecated codes, which are to be dropped.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return "";
+    // SplitExec puts --icon in front of this one.
+    case 'i':
+      return ValueOf(entry, "Icon");
+    case 'c':
+      return ValueOf(entry, "Name");
+    case 'k':
+      return path;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Takes Exec apart after UnescapeValue has undone the string escapes: within quotes a backslash
-// keeps the next character, %% gives one percent sign, and a blank outside quotes ends an
-// argument. For example "a b" 50%% gives a b and 50%.
-std::vector<std::string> SplitExec(const std::string& line) {
+// keeps the next character, field codes are expanded, and a blank outside quotes ends an
+// argument. For example "a b" 50%% %f gives a b and 50%. The text of a field code is not split
+// again, so a name with blanks stays one argument.
+std::vector<std::string> SplitExec(const std::string& line, const TDesktopEntry& entry,
+                                   const std::string& path) {
   std::vector<std::string> command;
   std::string current;
   bool quoted = false;
   // Tells an empty quoted argument from a mere run of blanks: a pair of quotes sets it, so the
   // empty argument is kept, while extra blanks add nothing.
   bool started = false;
+  const auto finish = [&] {
+    if (started)
+      command.push_back(current);
+    current.clear();
+    started = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted && c == '\\' && i + 1 < line.size()) {
@@ -118,20 +166,36 @@
     } else if (c == '"') {
       quoted = !quoted;
       started = true;
-    } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-      current += line[++i];
+    } else if (c == '%') {
+      // Past the last character this reads a NUL, which is no field code.
+      const char code = line[i + 1];
+      const std::optional<std::string> text = ExpandFieldCode(code, entry, path);
+      if (!text) {
+        ADD_FAILURE() << path << ": single percent sign in Exec: " << line;
+        current += c;
+        started = true;
+        continue;
+      }
+      if (quoted && code != '%')
+        ADD_FAILURE() << path << ": field code within quotes in Exec: " << line;
+      // The icon takes two arguments, or none if the entry has no icon.
+      if (code == 'i' && !text->empty()) {
+        finish();
+        command.push_back("--icon");
+      }
+      current += *text;
+      started = started || !text->empty();
+      ++i;
     } else if (c == ' ' && !quoted) {
-      if (started)
-        command.push_back(current);
-      current.clear();
-      started = false;
+      finish();
     } else {
       current += c;
       started = true;
     }
   }
-  if (started)
-    command.push_back(current);
+  if (quoted)
+    ADD_FAILURE() << path << ": quote not closed in Exec: " << line;
+  finish();
   return command;
 }
 
@@ -139,19 +203,37 @@
 
 TDesktopEntry ReadDesktopEntry(const std::string& path) {
   TDesktopEntry entry;
+  std::string group;
   std::istringstream text(ReadTextFile(path));
   for (std::string line; std::getline(text, line);) {
     ++entry.Lines;
+    // Blank lines, comments and group headers count in Lines but give no value.
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
     const auto equals = line.find('=');
-    // Lines without an equals sign, such as the group header, count in Lines but give no value.
-    if (equals == std::string::npos)
-      continue;
-    // Cuts at the first equals sign, so later ones stay in the value. A repeated key keeps its
-    // last value.
-    entry.Values[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
-  }
+    if (equals == std::string::npos || group.empty()) {
+      ADD_FAILURE() << path << ":" << entry.Lines << ": stray line: " << line;
+      continue;
+    }
+    // Other groups, such as those of actions, may use the same keys for their own values.
+    if (group != "Desktop Entry")
+      continue;
+    // Cuts at the first equals sign, so later ones stay in the value. A repeated key fails the
+    // test and keeps its last value.
+    const std::string key = line.substr(0, equals);
+    if (entry.Values.count(key) != 0)
+      ADD_FAILURE() << path << ":" << entry.Lines << ": repeated key: " << key;
+    entry.Values[key] = UnescapeValue(line.substr(equals + 1));
+  }
+  if (entry.Values.empty())
+    ADD_FAILURE() << path << ": no key in the group Desktop Entry";
+  // Field codes can refer to other keys, so Exec has to wait until all of them are read.
   if (entry.Values.count("Exec") != 0)
-    entry.Command = SplitExec(entry.Values["Exec"]);
+    entry.Command = SplitExec(entry.Values["Exec"], entry, path);
   return entry;
 }
 
